The wipe failure tests are too thin. A failed seek, write or flush is tried at one point each, always on a file smaller than a block, and only the file's length is checked afterwards, not its bytes. A failure in the last pass or in a second block goes untested, as does the order of the calls within a pass. So does a walk that leaves rows for different reasons, or wiping such a row once its cause is gone. Please cover these cases, and check the bytes left by a failed random source and by a pending delete. The wiper itself stays unchanged.

The failure test for the wiper's file calls has four cases: the second seek, the third write, a short first write and the fourth flush. Each runs on a 4000-byte file, so each pass is a single write. After the failure the test checks that the file exists, that it is still 4000 bytes long, that `At - 1` passes were reported and that the row says "Write failed". Those checks are sound, but they leave a lot of room for a wiper that goes wrong in other ways.

The first gap is position. The calls that can fail sit in a loop over passes and, for larger files, over blocks, and loops tend to break at their ends. No case fails in the last pass, where a mistaken success would lead straight to the delete. No case fails on the second block of a pass either, where a wiper that checks only the first write of each pass would go unnoticed.

The second gap is content. A length of 4000 bytes says nothing about which bytes are there. A wiper that carried on writing after a failed write, and reported the failure only at the end, would leave the same length and could leave the same status text.

The third gap is order. `TFailingCalls` counts seeks, writes and flushes separately, and the six-pass test compares contents and counts fills. Neither shows that a pass is one seek, then its writes, then one flush, and is reported only after that. Durability depends on this order: a pass that is reported before its flush may not have reached the disk.

I let `TFailingCalls` keep a `Trace` string with one letter per call, S, W or F, and let the tests append the pass number from `reader.OnPass`. A whole wipe can then be compared with a single string, and a mismatch prints something short and readable. Separate lists in each fake would keep the order within one fake but lose the order between the calls and the reports, which is the point here. A small `PassTrace` helper builds the expected text for whole passes.

I leave the random source's fills out of the trace. The position of the first fill relative to the seek is an internal choice of the wiper, and pinning it would make the test fail for a harmless rearrangement. The contents already prove that the right bytes reach the right place.

The class has to be usable by the six-pass test, which comes earlier in the file, so it moves up to the other fakes in the first unnamed namespace. Its way of failing does not change: the chosen call is still counted first and returns false without reaching the platform, and a short write still passes on half the count. Since more tests now install it from their own stack, `TearDown` also restores the default file calls, so that an early return from an ASSERT cannot leave a dangling pointer behind.

For the failure table I keep the four existing points and add the first and last passes, plus three cases on a file of 1048576 + 1000 bytes. Each case now states the passes reported before the failure, the calls made in the failing pass, and the number of new bytes that pass puts on disk. Deriving the pass count from `At` alone no longer works, because the larger file takes two writes per pass.

The expected content follows from those numbers. I start from the contents of the last reported pass, or from the original bytes if no pass was reported, and replace the first `Written` bytes with what the source handed out since then. Clearing `source.Produced` at each report keeps it limited to the pass in progress. One formula then covers a refused write, a half write and a failed flush whose bytes are already in the file.

Take the third write failing on the 4000-byte file. Under the present lines this gives a length of 4000 and two reported passes, and the test is satisfied. Under the new lines the trace must also be "SWF1SWF2SW", and the file must hold exactly the bytes of the second pass. A wiper that wrote anything more before giving up would now fail the test.

Now take a short write as the second write of the larger file, a case the present table lacks. The first block of 1048576 bytes goes out whole and half of the remaining 1000 follows, so `Written` is 1048576 + 500. No pass is reported, the trace is "SWW", and the last 500 bytes must still be the original pattern. I compare such contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure.

A row left in the list is only useful if the user can try again, so each case then restores the normal calls, ticks the row and wipes it. That must end in `kComplete` with the file deleted and the list empty. It also replaces the click that cleared the list between cases, since a successful second wipe removes the row itself.

One more test covers a mixed walk: a hard-linked file, a file held open, a file whose write fails, a plain file and an unticked one. The rows are walked from the last, as the in-use test also assumes, so the file that should meet the failing first write is picked last. Each row must show its own reason and keep its bytes, while the plain file between them is wiped. After the handle is closed and the second name is deleted, the same rows must be wiped and the unticked one must stay at "Waiting". I leave a missing file out of this mix, because the way twice-listed files leave the list together may involve the same lookup, and that would still have to be checked.

Two existing tests gain the missing content check. When the third fill fails, `second.bin` must hold what the second pass wrote, because nothing of the third was written. When a delete stays pending, the handle that keeps the name alive must read the sixth pass, which is what "Overwritten but not deleted" promises. The existing checks on rows, status texts and idle state stay, and the wiper needs no change for any of this.

@@ -101,6 +101,43 @@
   std::function<void(const std::string&)> OnDelete;
 };
 
+// The platform's file calls, one of which fails (or writes short) at its n-th call. Trace keeps
+// the order the calls came in: S for a seek, W for a write, F for a flush.
+class TFailingCalls : public app::TWipeFileCalls {
+ public:
+  // Each call is traced and counted first, so the n-th call, counting from 1, returns false
+  // without reaching the platform; && skips the real seek on that call.
+  bool SeekToStart(HANDLE file) override {
+    Trace += 'S';
+    return ++Seeks != FailSeek && TWipeFileCalls::SeekToStart(file);
+  }
+  bool Write(HANDLE file, const void* buffer, DWORD count, DWORD& written) override {
+    Trace += 'W';
+    ++Writes;
+    if (Writes == FailWrite) return false;
+    // The count is halved, so the real write succeeds but writes fewer bytes than asked, and that
+    // too must count as a failed write.
+    if (Writes == ShortWrite) count /= 2;
+    return TWipeFileCalls::Write(file, buffer, count, written);
+  }
+  bool Flush(HANDLE file) override {
+    Trace += 'F';
+    return ++Flushes != FailFlush && TWipeFileCalls::Flush(file);
+  }
+
+  int FailSeek = 0, FailWrite = 0, ShortWrite = 0, FailFlush = 0;  // 0: never
+  int Seeks = 0, Writes = 0, Flushes = 0;
+  std::string Trace;  // a test's OnPass adds the number of each reported pass
+};
+
+// The trace of the passes from 1 to passes when all goes well: one seek, the writes, one flush,
+// and only then the report of the pass.
+std::string PassTrace(int passes, int writes) {
+  std::string trace;
+  for (int pass = 1; pass <= passes; ++pass) trace += "S" + std::string(writes, 'W') + "F" + std::to_string(pass);
+  return trace;
+}
+
 // Operator precedence makes this seed + ((i * 31) % 251), so the pattern repeats every 251 bytes
 // and the seed shifts every byte. The pattern differs from zeros and from TScriptedSource output.
 std::string Pattern(size_t size, char seed) {
@@ -128,9 +165,10 @@
     previousObserver = app::testing::SetWipeObserver(&reader);
   }
   void TearDown() override {
-    // Tests install a TScriptedSource that lives on their own stack, so the pointer must be
-    // cleared before that source goes away.
+    // Tests install a TScriptedSource and a TFailingCalls that live on their own stack, so neither
+    // pointer may outlast the test.
     app::testing::SetWipeRandomSource(nullptr);
+    app::testing::SetWipeFileCalls(nullptr);
     app::testing::SetWipeObserver(previousObserver);
     MainWindowTest::TearDown();
   }
@@ -163,6 +201,16 @@
   }
   // Sub-item 0 is the file's folder and sub-item 1 is its status text.
   std::string Status(int row) { return Rows()->GetItem(row)->GetSubItems()->GetStrings(1); }
+  std::vector<std::string> Statuses() {
+    std::vector<std::string> statuses;
+    for (int i = 0; i < Rows()->GetCount(); ++i) statuses.push_back(Status(i));
+    return statuses;
+  }
+  // Ticks every row except those of path, which are unticked.
+  void TickAllBut(const std::string& path) {
+    for (int i = 0; i < Rows()->GetCount(); ++i)
+      Rows()->GetItem(i)->SetChecked(app::TFileWiper::RowFileName(Rows()->GetItem(i)) != path);
+  }
   void TickAll() {
     for (int i = 0; i < Rows()->GetCount(); ++i) Rows()->GetItem(i)->SetChecked(true);
   }
@@ -369,8 +417,11 @@
   // contents can then be compared with exactly the bytes handed out for it.
   TScriptedSource source;
   app::testing::SetWipeRandomSource(&source);
+  TFailingCalls calls;  // none of them fails here: only the trace is wanted
+  app::testing::SetWipeFileCalls(&calls);
   std::vector<std::string> expected;
-  reader.OnPass = [&](int) {
+  reader.OnPass = [&](int pass) {
+    calls.Trace += std::to_string(pass);
     expected.push_back(source.Produced);
     source.Produced.clear();
     // While the passes run, the bar and the tool's panel are disabled and the animation plays.
@@ -405,6 +456,9 @@
     // The small file takes one fill per pass, 6 in all; the larger one takes two per pass, 12 in
     // all.
     EXPECT_EQ(source.Fills, size > 1048576 ? 12 : 6);
+    // Every pass starts with its seek and is reported only after its flush.
+    EXPECT_EQ(calls.Trace, PassTrace(6, size > 1048576 ? 2 : 1));
+    calls.Trace.clear();
     EXPECT_EQ(reader.Deleted, std::vector<std::string>{file});
     // One acquisition and one release per file, not per pass.
     EXPECT_EQ(source.Acquired, 1);
@@ -500,6 +554,9 @@
   // delete is attempted.
   EXPECT_EQ(reader.Passes, (std::vector<int>{1, 2}));
   EXPECT_TRUE(fw::FileExists(second));
+  // Nothing of the third pass was written, so the file holds what the second one left.
+  ASSERT_EQ(reader.Contents.size(), 2u);
+  EXPECT_TRUE(sb::ReadFile(second) == reader.Contents[1]);
   EXPECT_TRUE(reader.Deleted.empty());
   ASSERT_EQ(Rows()->GetCount(), 1);
   EXPECT_EQ(Status(0), "No random data");
@@ -618,32 +675,10 @@
   ExpectIdle(false);
 }
 
-namespace {
-
-// The platform's file calls, one of which fails (or writes short) at its n-th call.
-class TFailingCalls : public app::TWipeFileCalls {
- public:
-  // Each call is counted first, so the n-th call, counting from 1, returns false without reaching
-  // the platform; && skips the real seek on that call.
-  bool SeekToStart(HANDLE file) override { return ++Seeks != FailSeek && TWipeFileCalls::SeekToStart(file); }
-  bool Write(HANDLE file, const void* buffer, DWORD count, DWORD& written) override {
-    ++Writes;
-    if (Writes == FailWrite) return false;
-    // The count is halved, so the real write succeeds but writes fewer bytes than asked, and that
-    // too must count as a failed write.
-    if (Writes == ShortWrite) count /= 2;
-    return TWipeFileCalls::Write(file, buffer, count, written);
-  }
-  bool Flush(HANDLE file) override { return ++Flushes != FailFlush && TWipeFileCalls::Flush(file); }
-
-  int FailSeek = 0, FailWrite = 0, ShortWrite = 0, FailFlush = 0;  // 0: never
-  int Seeks = 0, Writes = 0, Flushes = 0;
-};
-
-}  // namespace
-
-// A seek, write or flush that fails in the middle of the passes leaves the file where it was,
-// with its length, and its row names the failure; nothing is deleted.
+// A seek, write or flush that fails in the first, a middle or the last pass, or on the second
+// block of a pass, stops the wipe at that call. The file stays where it was, with its length and
+// just the bytes written until then, and its row names the failure; nothing is deleted. Once the
+// calls work again, the same row can be wiped.
 TEST_F(FileWiperTest, AFailedSeekWriteOrFlushLeavesTheFileAndNamesTheFailure) {
   TScriptedSource source;
   app::testing::SetWipeRandomSource(&source);
@@ -651,15 +686,33 @@
     const char* Label;
     // A pointer to a member selects which of the failure counters this case sets.
     int TFailingCalls::*Field;
-    int At;  // one write per pass: the file is smaller than a block
+    int At;
+    size_t Size;
+    int Passes;        // reported before the failure
+    const char* Last;  // the calls of the pass that fails, up to the failing one
+    size_t Written;    // how many bytes of that pass reach the file
   };
-  // Each pass makes one seek, one write and one flush and is reported only after its flush. So
-  // failing at call n leaves n - 1 passes reported: seek at 2 leaves 1, write at 3 leaves 2, short
-  // write at 1 leaves none, flush at 4 leaves 3.
-  const TCase cases[] = {{"seek", &TFailingCalls::FailSeek, 2},
-                         {"write", &TFailingCalls::FailWrite, 3},
-                         {"short write", &TFailingCalls::ShortWrite, 1},
-                         {"flush", &TFailingCalls::FailFlush, 4}};
+  constexpr size_t kBlock = 1048576;
+  constexpr size_t kSmall = 4000;           // one write per pass
+  constexpr size_t kLarge = kBlock + 1000;  // two writes per pass
+  // Each pass makes one seek, one write per block and one flush and is reported only after its
+  // flush. So on the small file failing at call n leaves n - 1 passes reported; on the large one
+  // writes 2 and 12 are the second blocks of passes 1 and 6. A short write writes half.
+  const TCase cases[] = {
+      {"first seek", &TFailingCalls::FailSeek, 1, kSmall, 0, "S", 0},
+      {"second seek", &TFailingCalls::FailSeek, 2, kSmall, 1, "S", 0},
+      {"last seek", &TFailingCalls::FailSeek, 6, kSmall, 5, "S", 0},
+      {"first write", &TFailingCalls::FailWrite, 1, kSmall, 0, "SW", 0},
+      {"third write", &TFailingCalls::FailWrite, 3, kSmall, 2, "SW", 0},
+      {"last write", &TFailingCalls::FailWrite, 6, kSmall, 5, "SW", 0},
+      {"first write short", &TFailingCalls::ShortWrite, 1, kSmall, 0, "SW", kSmall / 2},
+      {"last write short", &TFailingCalls::ShortWrite, 6, kSmall, 5, "SW", kSmall / 2},
+      {"first flush", &TFailingCalls::FailFlush, 1, kSmall, 0, "SWF", kSmall},
+      {"fourth flush", &TFailingCalls::FailFlush, 4, kSmall, 3, "SWF", kSmall},
+      {"last flush", &TFailingCalls::FailFlush, 6, kSmall, 5, "SWF", kSmall},
+      {"first second block", &TFailingCalls::FailWrite, 2, kLarge, 0, "SWW", kBlock},
+      {"last second block", &TFailingCalls::FailWrite, 12, kLarge, 5, "SWW", kBlock},
+      {"second block short", &TFailingCalls::ShortWrite, 2, kLarge, 0, "SWW", kBlock + 500}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
     TFailingCalls calls;
@@ -669,22 +722,79 @@
     app::testing::SetWipeFileCalls(&calls);
     reader.Passes.clear();
     reader.Deleted.clear();
-    const std::string file = MakeFile(std::string(c.Label) + ".bin", Pattern(4000, 'w'));
+    reader.Contents.clear();
+    source.Produced.clear();
+    // Produced is emptied at each report, so it holds the bytes of the pass in progress only.
+    reader.OnPass = [&](int pass) {
+      calls.Trace += std::to_string(pass);
+      source.Produced.clear();
+    };
+    const std::string original = Pattern(c.Size, 'w');
+    const std::string file = MakeFile(std::string(c.Label) + ".bin", original);
     Pick(file);
     TickAll();
     EXPECT_EQ(Wipe(), kSomeLeft);
     app::testing::SetWipeFileCalls(nullptr);
     EXPECT_TRUE(fw::FileExists(file));
-    // The file's length is unchanged, even after the short write.
-    EXPECT_EQ(sb::ReadFile(file).size(), 4000u);
+    // No call follows the one that failed.
+    EXPECT_EQ(calls.Trace, PassTrace(c.Passes, c.Size > kBlock ? 2 : 1) + c.Last);
+    // The failed pass put its first Written bytes over what was there before it: the pass before,
+    // or the file's own bytes. The length is unchanged, even after a short write.
+    std::string left = reader.Contents.empty() ? original : reader.Contents.back();
+    left.replace(0, c.Written, source.Produced, 0, c.Written);
+    const std::string onDisk = sb::ReadFile(file);
+    EXPECT_EQ(onDisk.size(), c.Size);
+    EXPECT_TRUE(onDisk == left);
     EXPECT_TRUE(reader.Deleted.empty());
-    EXPECT_EQ(reader.Passes.size(), static_cast<size_t>(c.At - 1));
+    EXPECT_EQ(reader.Passes.size(), static_cast<size_t>(c.Passes));
     ASSERT_EQ(RowNames(), std::vector<std::string>{file});
     EXPECT_EQ(Status(0), "Write failed");
     ExpectIdle();
-    // Clears the row so the next case's file is row 0.
-    wiper->kBitBtn4->Click();
-  }
+    // With the platform's calls back, the row is wiped like any other, which also leaves row 0 to
+    // the next case's file.
+    TickAll();
+    EXPECT_EQ(Wipe(), kComplete);
+    EXPECT_EQ(reader.Deleted, std::vector<std::string>{file});
+    EXPECT_FALSE(fw::FileExists(file));
+    EXPECT_EQ(Rows()->GetCount(), 0);
+  }
+}
+
+// Three rows fail in one walk, each for its own reason: each keeps that reason and its bytes, and
+// the plain file between them is wiped. Once the causes are gone the same rows are wiped.
+TEST_F(FileWiperTest, RowsLeftForDifferentReasonsAreWipedOnceTheCausesAreGone) {
+  const std::string content = Pattern(2000, 'm');
+  const std::string unticked = MakeFile("unticked.bin", content), linked = MakeFile("linked.bin", content);
+  const std::string plain = MakeFile("plain.bin", content), busy = MakeFile("busy.bin", content);
+  const std::string broken = MakeFile("broken.bin", content), other = files + "other-name.bin";
+  ASSERT_TRUE(CreateHardLinkA(other.c_str(), linked.c_str(), nullptr));
+  for (const std::string& file : {unticked, linked, plain, busy, broken}) Pick(file);
+  TFailingCalls calls;
+  calls.FailWrite = 1;  // the last row is walked first, so broken.bin meets it
+  app::testing::SetWipeFileCalls(&calls);
+  HANDLE held = CreateFileA(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  TickAllBut(unticked);
+  std::string message = Wipe();
+  CloseHandle(held);
+  EXPECT_EQ(message, kSomeLeft);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{unticked, linked, busy, broken}));
+  EXPECT_EQ(Statuses(),
+            (std::vector<std::string>{"Waiting", "Link, not wiped", "In use or no access", "Write failed"}));
+  for (const std::string& file : {unticked, linked, other, busy, broken})
+    EXPECT_TRUE(sb::ReadFile(file) == content) << file;
+  EXPECT_FALSE(fw::FileExists(plain));
+  EXPECT_EQ(reader.Deleted, std::vector<std::string>{plain});
+  ExpectIdle();
+
+  // busy.bin is closed by now and the failing write is spent; linked.bin loses its second name.
+  ASSERT_TRUE(DeleteFileA(other.c_str()));
+  TickAllBut(unticked);
+  EXPECT_EQ(Wipe(), kComplete);
+  EXPECT_EQ(RowNames(), std::vector<std::string>{unticked});
+  EXPECT_EQ(Statuses(), std::vector<std::string>{"Waiting"});
+  for (const std::string& file : {linked, busy, broken}) EXPECT_FALSE(fw::FileExists(file)) << file;
+  EXPECT_TRUE(sb::ReadFile(unticked) == content);
 }
 
 TEST_F(FileWiperTest, ADeleteLeftPendingKeepsTheRow) {
@@ -705,6 +815,13 @@
   ASSERT_EQ(Rows()->GetCount(), 1);
   EXPECT_EQ(Status(0), "Overwritten but not deleted");
   ExpectIdle();
+  // What the open handle still reaches is the last pass, not the file's own bytes.
+  ASSERT_EQ(reader.Contents.size(), 6u);
+  std::string left(700, '\0');
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(other, left.data(), static_cast<DWORD>(left.size()), &read, nullptr));
+  EXPECT_EQ(read, 700u);
+  EXPECT_TRUE(left == reader.Contents.back());
   // Closing the handle lets the pending delete finish.
   CloseHandle(other);
 }
